The event chooser shows each event's name and description and can sort by either, but the filter searches only names, so an event remembered by its description has to be found by scrolling.

Let the filter text address both columns: what stands before the first `|` is sought in the name, what follows it in the description, case ignored, and both must match. An empty part matches anything, so `|` alone lists every event. Blanks beside the `|` don't count. A name that holds the typed text literally, `|` included, stays listed. Text without `|` filters as it does today.

The model serves two columns and can sort by either of them, but ApplyFilter looks at one. It takes the key of each row's name and keeps the row when m_needle occurs in it. Nothing in that loop reads a description, so a word that stands only in the description column can never bring its row up.

The groundwork for more is already in place. FoldDescriptions makes one case-folded key per row, and its size check lets later calls return at once. A filter by description can use the same keys that a sort by description uses, and it gets the same case rule as the name filter without a second way of comparing.

The simplest change would be to search both columns for every text. I reject it because it can change the result of a filter typed today: a short word would suddenly bring in rows whose name does not hold it. It would also fold all descriptions on the first keystroke, even for someone who only wants a name. The new search therefore has to be something the user asks for in the text itself.

A separate setter for a description filter would be the other obvious route, but it needs a declaration in the class and a second input in the dialog. The chooser already passes its text to SetFilter, so a separator inside that text reaches the user with no change to callers. I choose `|` because it reads as a column border and is rare in names. Only the first one separates, so a description can still be searched for a later `|`.

The split can be done on the folded needle rather than on the QString. The key format keeps plain ASCII at one byte per character, and no byte that starts a character can continue one, so a `|` byte in the key is always a real `|`. This matters because m_needle is the only folded form the model stores. SplitNeedle can take it apart whenever it is needed, and no new member is required.

People will type "door | kitchen" as readily as "door|kitchen". Without trimming, the first form would look for "door " with a trailing blank and miss a name that ends in "door". SplitNeedle therefore drops blanks on both sides of the separator, and only there. A text without a separator is not trimmed at all, so a trailing blank in a plain name filter keeps the meaning it has now.

Names may contain `|` themselves. Today the text "a|b" finds a name that holds exactly that, and such a row should not vanish because its description lacks "b". So a row is also kept when its name holds the whole needle. The name part is a piece of the whole needle, which means a name without the name part cannot hold the whole either, and the test can give up on such a row after one search.

The part that needs most care is the narrowing shortcut in SetFilter. It says that a text holding the previous one keeps only rows that the previous one kept, and ApplyFilter then searches m_shown instead of m_sorted. With one needle for one column that is true. With two parts it is not, because typing in front of the old text can move that text from the name part to the description part.

Take the rows "Door opened" with description "Kitchen contact", "Door closed" with "Garage contact", and "Kitchen light" with an empty description. The filter "kitchen" shows only "Kitchen light". If the user then puts "door|" in front, the needle becomes "door|kitchen", which contains "kitchen", so the present condition gives narrowing = true. A search limited to m_shown would test only "Kitchen light" and never reach "Door opened", the row that is wanted. Under the new condition the name part "door" does not hold the old name part "kitchen", so the whole of m_sorted is searched and "Door opened" is found.

The shortcut is safe when three things hold together: the new whole text holds the old whole text, the new name part holds the old name part, and the new description part holds the old description part. The parts alone are not enough. Going from "door|kit" to "doors|kit" extends the name part and leaves the description part equal, yet a name that literally holds "doors|kit" need not hold "door|kit", so it may have been left out before. Requiring the whole text as well covers the rows that are kept for a literal match.

Ordinary typing still benefits. With the same three rows, "door" keeps the first two. Today the next character gives the needle "door|", which no name holds, and the list goes empty. It stays empty for "door|k" and "door|kit". With the new lines "door|" has the name part "door" and an empty description part, so both door rows stay. "door|k" then searches just those two and keeps "Door opened", because "kitchen contact" holds a "k" and "garage contact" does not. "door|kit" keeps that same row.

The empty cases follow from how find treats an empty string, which is found in any text. "|kitchen" has an empty name part and selects by description alone. "|" has two empty parts and shows every row, where today it shows only names that contain the character. That is a visible difference, but it is the sensible state while a description search is being typed, and no row that is listed today drops out. An empty filter still takes the early return in ApplyFilter and copies m_sorted.

FoldDescriptions must run before the loop takes any description key, and only when the description part is not empty. This keeps plain name filters, and a text such as "door|", from reading every description. The views returned by SplitNeedle point into the needle they are given, so in SetFilter they must be finished with before the needle is moved into m_needle. Computing narrowing as a plain bool ahead of the move takes care of that. The class description in the header still speaks of a single text that the name holds, so it should gain a word on the separator when the header is next changed.

A test should pin down "door|kit", "|kitchen", "door|" and "|" on rows like these, and the blank-tolerant form "door | kit" against "door|kit". The step from "kitchen" to "door|kitchen" deserves a case of its own, because a wrong shortcut only shows when the filters follow each other on one model. I would also include a name with a literal `|`, reached once directly and once by going from "door|kit" to "doors|kit", and a change of sort column while a description filter is set.

@@ -1,10 +1,18 @@
 /*
  * Serves the `event` children of an element as a two-column table model, with case-insensitive
- * sorting and name filtering. Fill records each event and its name in document order and folds
+ * sorting and filtering. Fill records each event and its name in document order and folds
  * every name into one key buffer. m_sorted holds row indices in the current sort order, and
  * m_shown holds the subset the filter keeps; view rows index m_shown. sort and SetFilter rebuild
  * these vectors inside layout or reset signals, and PositionAt and RowOf translate between view
  * rows and indices into m_rows.
+ *
+ * A filter text is sought in the name. With a '|' in it, the part before the first '|' is sought
+ * in the name and the part after it in the description, and a row must match both; an empty part
+ * matches every row. Examples:
+ *   door          the name holds "door"
+ *   door|kitchen  the name holds "door" and the description holds "kitchen"
+ *   |kitchen      the description holds "kitchen"
+ * A name that holds the whole text as typed, '|' included, is kept whatever its description.
  */
 #include "EventChoiceModel.h"
 
@@ -19,6 +27,55 @@
 #include <numeric>
 
 using XmlNode = XmlDocument::XmlNode;
+
+namespace {
+
+// The first of these in a filter text ends the part for the name and starts the part for the
+// description. A folded key keeps ASCII as one byte a character and has no ASCII byte inside any
+// other character, so the separator can be looked for in the folded needle.
+constexpr char kColumnSeparator = '|';
+
+// A folded needle taken apart by column. The views point into the needle and are valid only as
+// long as it is neither changed nor moved.
+struct FilterParts {
+    std::string_view whole;       // the needle as it stands
+    std::string_view name;        // sought in the name; empty matches every name
+    std::string_view description; // sought in the description; empty matches every description
+};
+
+FilterParts SplitNeedle(std::string_view needle)
+{
+    std::size_t const separator = needle.find(kColumnSeparator);
+    if (separator == std::string_view::npos)
+        return {needle, needle, {}};
+    std::string_view name = needle.substr(0, separator);
+    std::string_view description = needle.substr(separator + 1);
+    // "door | kitchen" means the same as "door|kitchen": blanks beside the separator are dropped.
+    // Blanks at the outer ends count, as they do in a text without a separator.
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    while (!description.empty() && description.front() == ' ')
+        description.remove_prefix(1);
+    return {needle, name, description};
+}
+
+// An empty part is held by every text.
+bool Holds(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// True when every row that next keeps was also kept by previous. It is not enough that the whole
+// text holds the previous one: "kitchen" extended to "door|kitchen" moves the old text from the
+// name to the description and can show rows that were hidden. The whole text has to be compared
+// too, for the rows kept because their name holds it literally.
+bool Narrows(FilterParts const& next, FilterParts const& previous)
+{
+    return Holds(next.whole, previous.whole) && Holds(next.name, previous.name)
+        && Holds(next.description, previous.description);
+}
+
+} // namespace
 
 EventChoiceModel::EventChoiceModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -79,9 +136,10 @@
 
 void EventChoiceModel::FoldDescriptions()
 {
-    // Descriptions are folded at most once per Fill. Fill clears m_descriptionKey, so its size
-    // equals the row count only after a fold. With zero rows the sizes match at once and nothing
-    // is folded.
+    // Both a sort by description and a filter with a description part ask for these keys, and
+    // whichever comes first pays for them: descriptions are folded at most once per Fill. Fill
+    // clears m_descriptionKey, so its size equals the row count only after a fold. With zero rows
+    // the sizes match at once and nothing is folded.
     if (m_descriptionKey.size() == m_rows.size())
         return;
     m_descriptionKeys.clear();
@@ -99,8 +157,9 @@
         return;
     std::string needle;
     ZoAppendCaseFoldedKey(needle, text.toStdString());
-    // A text that holds the previous one keeps only rows that the previous one kept.
-    bool const narrowing = !m_needle.empty() && needle.find(m_needle) != std::string::npos;
+    // A text that extends the previous one in each column keeps only rows that the previous one
+    // kept. This is settled before needle is moved from, since the parts point into it.
+    bool const narrowing = !m_needle.empty() && Narrows(SplitNeedle(needle), SplitNeedle(m_needle));
     beginResetModel();
     m_filter = text;
     m_needle = std::move(needle);
@@ -114,9 +173,26 @@
         m_shown = m_sorted;
         return;
     }
+    FilterParts const parts = SplitNeedle(m_needle);
+    // Descriptions are read only for a text that has a part for them, so that a filter by name
+    // alone stays a pass over the name keys.
+    bool const byDescription = !parts.description.empty();
+    if (byDescription)
+        FoldDescriptions();
+    auto const keeps = [&](std::uint32_t row) {
+        std::string_view const name = Key(m_nameKeys, m_nameKey[row]);
+        // The name part is a piece of the whole text, so a name without it cannot hold the whole
+        // text either.
+        if (!Holds(name, parts.name))
+            return false;
+        if (!byDescription)
+            return true;
+        return Holds(Key(m_descriptionKeys, m_descriptionKey[row]), parts.description)
+            || Holds(name, parts.whole);
+    };
     std::vector<std::uint32_t> kept;
     for (std::uint32_t const row : narrowing ? m_shown : m_sorted)
-        if (Key(m_nameKeys, m_nameKey[row]).find(m_needle) != std::string_view::npos)
+        if (keeps(row))
             kept.push_back(row);
     m_shown = std::move(kept);
 }
